DoModal cannot usefully run a dialog whose template is a child pane (WS_CHILD). The window becomes a child of the owner that DoModal has just disabled, so the user can neither work in it nor close it, and the modal loop waits on. A pane template should run modally as a window of its own: owned by the owner, centred, with a frame and a close button, enabled, shown, and with its own dialog keyboard handling. If it has no title, it should take the owner's. Pane templates used elsewhere must keep their style, and other templates must run modally as they do now.

DoModal resolves the template, disables the owner with EnableWindow(owner, FALSE), and passes that same owner to CreateFromTemplate. For an ordinary popup template the handle acts as the owner, which is what a modal dialog needs. For a template with WS_CHILD the system treats the handle as the parent instead, so the dialog ends up inside a window that takes no input.

Win32 gives no mouse or keyboard input to the children of a disabled window, so such a dialog is dead for the user. RunModalLoop still starts and has no reason to end, because no button can be pressed. If there is no owner at all, a child window cannot be created without a parent, and DoModal most likely ends with the -1 it stored at the start.

The keyboard has a second obstacle. PreTranslateMessage returns false for any dialog with WS_CHILD, since a pane leaves the keys to the dialog it lies on. A pane running modally lies on nothing that handles keys for it, so Tab, Enter and Escape would not navigate or close it even if the input arrived. That test is right for real panes and I want to keep it. If the modal window simply is not a child, the existing condition lets its keys through to IsDialogMessageA.

The cause is therefore the style in the template, and the template is where I correct it. Leaving the owner enabled for panes would restore input, but the dialog would no longer be modal. Creating the pane as a child and changing its style and parent afterwards would be worse: OnInitDialog runs during creation and would see a window that is about to change, and the frame would have to be fitted around the client area by hand. With the style set beforehand, the system computes the outer size from the client size in the template, so the controls keep their room.

DoModal already holds its own vector from ResolveTemplate, so it can alter those bytes freely. I keep ResolveTemplate itself neutral, because property sheets also take their template from it and need the style as stored. That also means the object's in-memory template is never altered, and a second DoModal starts from the same bytes as the first.

The check for a pane can use GetDialogTemplateStyle, which understands both template layouts. Writing the style back needs its position, and that differs. The classic DLGTEMPLATE begins with the style at offset 0. The extended layout begins with the version word 1 and the signature word 0xFFFF, then has a help id and the extended style, which puts the style at offset 12. I describe that header with a small struct and take the offset from it. The copies go through memcpy, because byte storage should not be read through a struct pointer just for this.

Removing WS_CHILD alone is not enough. DS_CONTROL has to go, since it marks a dialog as part of another one and makes the system drop the caption. WS_DISABLED has to go as well, because page templates sometimes carry it and a disabled modal window would bring back the same deadlock. WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so on a captioned window a harmless tab stop would turn into a maximize button.

In their place the window gets WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_CENTER. The close button matters because many panes have no OK or Cancel of their own, and closing a dialog arrives as IDCANCEL. DS_CENTER replaces a position that was meant relative to a parent pane area. The system applies it before OnInitDialog, so a dialog that places itself there still has the last word.

Take a classic pane with WS_CHILD, WS_VISIBLE and DS_CONTROL, whose style is 0x50000400. Today those bits go straight to creation, and the result is a child of the disabled owner. With the new code the three bits are cleared and the style becomes 0x80C80880, an owned popup with caption, system menu and modal frame. A popup template such as 0x80C80880 itself has no WS_CHILD bit, so its bytes pass through unchanged.

An extended page template with WS_CHILD, WS_DISABLED, WS_CAPTION and DS_SETFONT has the style 0x48C00040 at offset 12. It becomes 0x80C808C0 at the same place. DS_SETFONT survives, which is important because the font fields that follow in the template depend on it.

WS_VISIBLE is cleared on purpose too, although the window must appear. OnInitDialog may call EndDialog, in which case the loop is skipped and the dialog is destroyed at once. If the template said visible, the system would show it briefly in between. I show the pane explicitly just before RunModalLoop, and only when it has not ended early. This also covers panes whose template never had WS_VISIBLE because a parent normally shows them.

A pane template usually has no caption, and a title bar without text looks like a mistake. When the title is still empty after creation, I copy the owner's window text. Doing it at that moment respects a caption from the template as well as one set by OnInitDialog. Without an owner the title simply stays empty.

The surrounding sequence needs no change. The conversion happens before the owner is disabled, and a failed resolve still returns -1 first. After the loop, the window is taken down by the branch that already handles any modal dialog. One difference for pane code is that GetParent in a modal pane now yields the owner of a popup, or null when there is none; a pane that expects a particular parent class should be checked before it is run this way.

Tests should run a WS_CHILD template through DoModal with an owner and, from a ScopedModalIdleHook, check that the window lacks WS_CHILD and WS_DISABLED, is visible, and carries the owner's title. Sending WM_CLOSE there should give IDCANCEL and leave the owner enabled. Further cases are the same pane without an owner, the extended layout, a pane with its own caption, and one that calls EndDialog in OnInitDialog. A plain popup template should keep its style, and a derived test class can confirm that ResolveTemplate still returns the pane's original bytes after the run.

@@ -4,11 +4,71 @@
  * and runs a modal loop until EndDialog ends it. The creation hook ties each window to its CDialog
  * while it is created, and FrameworkDialogProc is the fallback when the hook missed. OnInitDialog
  * fills the controls through UpdateData(false), and OnOK closes the dialog only after
- * UpdateData(true) succeeds.
+ * UpdateData(true) succeeds. DoModal also runs the template of a child pane: its copy of the
+ * template gets the styles of a window of its own, because a child of the disabled owner would
+ * take no input.
  */
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/Resources.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Styles a pane has for lying on another dialog. On a window of its own they are wrong:
+// DS_CONTROL takes the caption away, WS_DISABLED (set in some page templates) keeps all input out,
+// and WS_GROUP and WS_TABSTOP have the bits of the minimize and maximize boxes. WS_VISIBLE goes
+// too, so that a pane which ends itself in OnInitDialog never appears; ShowPaneWindow shows it.
+constexpr DWORD kPaneStyles =
+    DS_CONTROL | WS_CHILD | WS_DISABLED | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+
+// Styles it gets instead. The close button is there for panes without an OK or Cancel button, and
+// the position in the template, meant for the pane's parent, gives way to a centred one.
+constexpr DWORD kModalStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// The start of a dialog template in the extended layout, which no Windows header declares.
+struct ExtendedTemplateHeader {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+
+// Where the style word lies in a dialog template of either layout.
+std::size_t TemplateStyleOffset(std::span<const std::byte> dialogTemplate) {
+    ExtendedTemplateHeader header{};
+    if (dialogTemplate.size() >= sizeof(header)) {
+        std::memcpy(&header, dialogTemplate.data(), sizeof(header));
+        if (header.version == 1 && header.signature == 0xFFFF)
+            return offsetof(ExtendedTemplateHeader, style);
+    }
+    return offsetof(DLGTEMPLATE, style);
+}
+
+// Gives the template of a child pane the styles of a modal window. False, with the bytes left
+// alone, when the template is not one of a child.
+bool MakePaneTopLevel(std::vector<std::byte>& dialogTemplate) {
+    const DWORD style = platform::ui::GetDialogTemplateStyle(dialogTemplate);
+    if ((style & WS_CHILD) == 0)
+        return false;
+    const DWORD modalStyle = (style & ~kPaneStyles) | kModalStyles;
+    std::memcpy(dialogTemplate.data() + TemplateStyleOffset(dialogTemplate), &modalStyle,
+                sizeof(modalStyle));
+    return true;
+}
+
+// Shows a pane that MakePaneTopLevel made a window of its own. Panes seldom have a caption, so one
+// that has no title after OnInitDialog takes the owner's.
+void ShowPaneWindow(CWnd& pane, HWND owner) {
+    if (owner != nullptr && pane.GetWindowTextLength() == 0)
+        pane.SetWindowText(CWnd::FromHandle(owner)->GetWindowText());
+    pane.ShowWindow(SW_SHOWNORMAL);
+}
+
+} // namespace
 
 INT_PTR CALLBACK FrameworkDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     // Only reached when the creation hook missed the window: subclass it now and initialise.
@@ -57,7 +117,8 @@
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) {
-    // A child dialog (a pane) leaves the keyboard to the dialog it lies on.
+    // A child dialog (a pane) leaves the keyboard to the dialog it lies on. A pane run by DoModal
+    // is not a child and handles its keys here.
     if (m_hWnd == nullptr || (GetStyle() & WS_CHILD) != 0)
         return false;
     // Only keyboard messages go to IsDialogMessageA, which handles Tab, arrow and Enter keys;
@@ -74,7 +135,8 @@
 }
 
 std::vector<std::byte> CDialog::ResolveTemplate() const {
-    // A template set through InitModalIndirect takes precedence over the template id.
+    // A template set through InitModalIndirect takes precedence over the template id. The bytes are
+    // returned with their own style, which property sheets need; DoModal adapts only its copy.
     if (!m_Template.empty())
         return m_Template;
     return platform::ui::LoadDialogTemplate(m_TemplateId);
@@ -120,9 +182,12 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    const std::vector<std::byte> bytes = ResolveTemplate();
+    std::vector<std::byte> bytes = ResolveTemplate();
     if (bytes.empty())
         return -1;
+    // As a child of the owner disabled below, a pane would take no input and the user could not end
+    // the loop. It becomes a popup that the owner owns instead.
+    const bool paneAsWindow = MakePaneTopLevel(bytes);
     // The owner is disabled only if it was enabled, so an owner already disabled by an outer modal
     // dialog stays disabled afterwards.
     HWND owner = platform::ui::FindModalOwner(m_pParentWnd);
@@ -131,14 +196,18 @@
         ::EnableWindow(owner, FALSE);
     m_ModalResult = -1;
     // m_ModalStarting marks the span of creation, during which OnInitDialog may call EndDialog;
-    // EndDialog then sets m_ModalEndedEarly and the loop is skipped.
+    // EndDialog then sets m_ModalEndedEarly and the loop is skipped; a pane is then not shown
+    // either.
     m_ModalStarting = true;
     m_ModalEndedEarly = false;
     const bool created = CreateFromTemplate(bytes, owner);
     m_ModalStarting = false;
     if (created) {
-        if (!m_ModalEndedEarly)
+        if (!m_ModalEndedEarly) {
+            if (paneAsWindow)
+                ShowPaneWindow(*this, owner);
             RunModalLoop();
+        }
         if (m_hWnd != nullptr) {
             // Give the owner back its input before the dialog goes, so the focus returns to it.
             if (disableOwner)
